Two cancellation tests can pass without the cancellation doing its job. When company 1 is refused for a closed period, company 2 is checked once after both statuses, so a run that stops at the refusal for just one status goes unnoticed. The IFRS round trip never confirms that the closing wrote entries. Each status should be proven separately, and the IFRS test should require entries to cancel.

The refusal test closes companies 1 and 2 once, then loops over statuses 3 and 4 for company 1 and cancels the range 1..2 in each round. Its comment admits that company 2 is cancelled in the first round and has nothing left in the second. The only check on company 2 is the sum of its 'ZZ' counts after the loop, so it describes the end state of both rounds together and not the behaviour under either status.

Suppose the cancellation stopped the whole run on status 4 but carried on correctly on status 3. Company 2 goes from two closing entries to 0 in the first round, the second round stops at company 1, and the final sum is still 0, so the present check passes. The opposite fault is hidden as well: if status 3 stops the run, the two entries survive the first round, the second round removes them and the sum is again 0. The check fails only when both statuses stop the run. If company 2 is closed inside the loop, the status 4 fault leaves 1 entry in each branch at the end of that round, and both new expectations fail under the trace of status 4.

Moving the existing check into the loop is not enough, because in the second round it would look at a company that is already empty. Company 2 therefore has to be closed again in each round. Fechar also posts its June entries again, so their amounts add up, but they fall on the same result account in each branch and the closing should still write one entry per branch. I assert that count before cancelling, which also matters because a fatal failure inside Fechar does not end the calling test. Company 1 stays closed once, before the loop, since its period must not be at 3 or 4 when it is closed and its refusal leaves its entries in place.

I also want the tree of each round to report two cancelled entries. Processo creates a new data module for every run, so the text cannot come from the previous round, and the count can only belong to company 2, because company 1 keeps both of its entries.

The IFRS round trip has the same kind of gap. It asserts that the status reaches 2 and then expects the balances to equal antes and ContarZZ(3) to be 0. If the closing set the status without writing a row, both expectations would hold even though the cancellation had deleted nothing. Requiring ContarZZ(3) to be above 0 before Cancelar removes that possibility. I do not fix an exact number there, because the way the passes divide the LF, LS and LN entries is not what this test is about. It has to be a fatal assertion, since the later comparisons mean nothing without those entries.

@@ -146,11 +146,16 @@
     // The closing has to come before Periodo() sets status 3 or 4, so that there are entries for
     // the cancellation to refuse.
     Fechar(1, 0, "LS");
-    Fechar(2);
-    // Company 2 is cancelled in the first round and has nothing left in the second, which only
-    // repeats the refusal for company 1 with the other status.
     for (int situacao : {3, 4}) {
         SCOPED_TRACE(situacao);
+        // Company 2 is closed again in each round, because the round before has cancelled it. Its
+        // June entries add up over the rounds, but each branch still has a single result account
+        // to close and so gets a single 'ZZ' entry.
+        Fechar(2);
+        // Fatal, because with nothing to cancel in company 2 the checks at the end of the round
+        // would prove nothing about this status.
+        ASSERT_EQ(ZZ(2, 1), 1);
+        ASSERT_EQ(ZZ(2, 2), 1);
         Periodo(1, situacao);
         const QString arvore = Cancelar({{"pCodigoEmpresa", QStringLiteral("1..2")}});
         EXPECT_TRUE(arvore.contains(QStringLiteral("O período informado já foi fechado, não é possível cancelar o zeramento.")))
@@ -160,9 +165,13 @@
         // next check shows, left the status alone.
         EXPECT_EQ(ZZ(1, 1) + ZZ(1, 2), 2);
         EXPECT_EQ(Situacao(1), situacao);
-    }
-    // Company 1 comes first in the range, so this shows that its refusal does not stop the run.
-    EXPECT_EQ(ZZ(2, 1) + ZZ(2, 2), 0);
+        // Company 1 comes first in the range, so this shows that its refusal does not stop the
+        // run. It is checked in every round, as one status could stop the run and the other not.
+        EXPECT_EQ(ZZ(2, 1), 0);
+        EXPECT_EQ(ZZ(2, 2), 0);
+        // The count can only be that of company 2, since company 1 kept its entries.
+        EXPECT_TRUE(arvore.contains(QStringLiteral("Foram cancelados 2 lançamentos de zeramento."))) << arvore;
+    }
 }
 
 TEST_F(CancelaZeramento, IFRSFiscalESocietarioCadaPasseComSuaContagem)
@@ -403,6 +412,9 @@
     const Foto antes = Fotografar(3);
     Rodar(QStringLiteral("3"), 2);
     ASSERT_EQ(Situacao(3), 2) << m_arvore.Texto();
+    // The status alone does not prove that entries were written. Without any, the balances would
+    // equal antes and no 'ZZ' entry would be left even if the cancellation deleted nothing.
+    ASSERT_GT(ContarZZ(3), 0) << m_arvore.Texto();
     Cancelar({{"pCodigoEmpresa", QStringLiteral("3")}, {"pTipoSaldoCtb", QStringLiteral("2")}});
     EXPECT_EQ(Fotografar(3), antes);
     EXPECT_EQ(ContarZZ(3), 0);
